When a spectral peak cannot be scaled to its significant wave height, the run ends with a message that names only the input keys. Also report the height, peak wavenumber, peak enhancement, gravity, depth and JONSWAP formulation actually used, so that the faulty input can be found.

level_for_height gets alpha from jonswap_alpha and ends the run when alpha is not finite. Its message puts keys into a sentence that says the variance is zero or not a number. Those keys are the input names, but the calculation runs on hs, kp, gamma, g, h and fmt, and none of these values is printed. Some of them need not stand in the input at all. The Torsethaugen sea, for example, passes the height, peak wavenumber and peak enhancement of its wind system, and the formulation can be 2 in infinite depth whatever the input says. A user who reads the message therefore has to work these values out by hand.

I keep the existing sentence word for word and follow it with a second line that holds the values, because something may already match on the first line. I considered splitting the message into a zero case and a not-a-number case, but alpha does not separate them reliably: with hs = 0 and a zero variance, hs^2/(16 m0) is 0/0, which is NaN although the variance is zero. The raw values are more useful and cannot mislead. A std::ostringstream builds the line, which needs the <sstream> header and prints six significant digits by default. That is enough to recognise a wrong input, and very small or large values stay readable.

Take hs = 2, kp = 0.04, gamma = 0, g = 9.81, h = -1 and fmt = 2, where the zero peak enhancement leaves no finite level. At present the listing gets only the sentence with the keys. With the change it also gets "Its significant wave height is 2 m, its peak wavenumber 0.04 rad/m and its peak enhancement 0, with G = 9.81 m/s^2 in infinite depth, JONSWAP formulation 2." With h = 10 the depth reads "in depth h = 10 m".

A depth of 0 or less means infinite depth, so it is written in words instead of as a negative number. A NaN height, peak wavenumber, peak enhancement or gravity prints as nan, which points straight at the culprit. The test on alpha stays as it is, so the same spectra are refused and a finite level is returned as before. I leave n and p out of the line to keep it to quantities that a user can recognise. A test should pin down that the first sentence is unchanged, that the values follow it, and that both depth wordings appear.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "framework/fatal.hpp"
@@ -258,11 +259,23 @@
 double spectral_initial_condition::level_for_height(int fmt, double hs, double kp, double gamma, double g,
                                                     double h, double n, double p, std::string_view keys) {
   // alpha = hs^2/(16 m0), m0 the variance at level 1: a zero or undefined m0 (a peak enhancement
-  // of 0, a formulation that gives no spectrum) leaves no finite level.
+  // of 0, a formulation that gives no spectrum) leaves no finite level. The message gives the
+  // values used beside the keys: the peak may be derived from the input, and the formulation is
+  // the one in use, not always the input's.
   const double alpha = jonswap_alpha(fmt, hs, kp, gamma, g, h, n, p);
   if (!std::isfinite(alpha)) {
     print_line("Error: the spectrum given by ", keys,
                " cannot be scaled to its significant wave height: its variance is zero or not a number.");
+    std::ostringstream values;
+    values << "Its significant wave height is " << hs << " m, its peak wavenumber " << kp
+           << " rad/m and its peak enhancement " << gamma << ", with G = " << g << " m/s^2 in ";
+    if (h > 0.0) {
+      values << "depth h = " << h << " m";
+    } else {
+      values << "infinite depth";
+    }
+    values << ", JONSWAP formulation " << fmt << ".";
+    print_line(values.str());
     error_stop();
   }
   return alpha;
